A Bézier surface mesh draws a border that two neighbouring patches share once. When a surface closes on itself, however, its first and last borders are the same curve, and that seam is still handed over twice. This happens on a tube or a torus, and also on a strip joined with a half twist, where the last border runs backwards along the first. Draw such a seam once, in either direction of the grid, so that it costs no extra flattening and clipping and gets no double stroke. Surfaces whose opposite borders differ must keep exactly the mesh they have today.

The loop over `k` starts at 0 for the first patch and at 1 for every later one, because the first value of a later patch is the last value of the patch before it. That rule removes the duplicates between neighbours inside the grid. It does not consider that the last patch may also be a neighbour of the first. The loop always runs up to `malha`, so on a closed grid the final curve of the last patch repeats the curve at `k == 0` of the first patch.

The repeated curve adds nothing to the mesh, yet it goes through the same handling as any other chain. If the drawing blends its strokes, the seam probably also comes out slightly heavier than its neighbours. Both bicubic surface kinds get their mesh from `descreverMalhaDeBezier`, so handling the seam in the shared code covers both of them.

The seam can be recognised from the controls alone. The Bernstein weights are exactly 1, 0, 0, 0 at `u = 0` and 0, 0, 0, 1 at `u = 1`, so the two outer curves are the first and last lines of the grid itself. If those two lines hold equal points in the same order, the curves are identical. If one holds the points of the other in reverse order, it is the same Bézier curve traversed backwards, which is the half-twist case. I check both orders in one pass over the line and stop as soon as neither can still hold, so an ordinary open surface usually pays for very few comparisons.

I compare exactly, with the equality that `Coordenada` inherits, and not within a tolerance. A tolerance would need a scale that this code does not have, and it could drop a border that is close to the first one but visibly separate from it. The cost is that a seam whose two sides differ by rounding is still treated as two curves, as it is today. For the B-spline kind this means that the seam is found only if the conversion to Bézier controls produces equal points on both sides. That is probably so when the control points wrap around exactly, but it still has to be checked.

I drop the last curve and keep the first, so the remaining curves keep their order. The upper bound becomes `malha - 1` only in the last patch, which is the one where `p + 4 == quantas`, and only when the borders coincide. With `malha` equal to 1 and a single closed patch, the loop still runs for `k == 0`, so the seam itself survives. With `malha` equal to 1 and several patches, the last patch contributes no curve in that direction, which is right because its first border came from the patch before it and its last border is the seam.

Take 7 rows, 4 columns and `malha` 10, with the last row equal to the first and the outer columns different. Across the rows, the present loop gives 11 curves for the first patch and 10 for the second, which makes 21. The new bound gives 11 and 9, which makes 20, while the other direction keeps its 11 curves. For a single 4 by 4 patch with `malha` 2 whose last row is its first row reversed, the count across the rows goes from 3 to 2.

A test should count the chains received for a tube closed by rows, for one closed by columns and for a torus, since the two calls use different strides. It should also cover the reversed border, `malha` equal to 1, and an open grid whose last row differs from the first in a single coordinate, which must still yield both borders. Checking that the first chain equals the grid's first row pins down which copy of the seam is kept.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Whether the surface closes on itself across a: with the grid read as quantas × extensao points,
+// point (a, b) at controles[a·passoA + b·passoB], its last border has the points of its first, in
+// the same order (a tube) or backwards (a strip joined with a half twist). Both borders are then one
+// curve. The comparison is exact: borders that merely lie close are two curves.
+bool bordasCoincidem(const std::vector<Coordenada>& controles, std::size_t quantas, std::size_t extensao,
+                     std::size_t passoA, std::size_t passoB)
+{
+    const std::size_t ultima = (quantas - 1) * passoA;
+    bool direta = true;
+    bool invertida = true;
+    for (std::size_t b = 0; b < extensao && (direta || invertida); ++b) {
+        const Coordenada& ponto = controles[ultima + b * passoB];
+        direta = direta && ponto == controles[b * passoB];
+        invertida = invertida && ponto == controles[(extensao - 1 - b) * passoB];
+    }
+    return direta || invertida;
+}
+
 // The curves of constant parameter along one direction of the grid: the grid is read as
 // quantas × extensao points, point (a, b) at controles[a·passoA + b·passoB], a across the curves.
 // For every patch along a and every value u of its parameter, the chain of extensao controls
@@ -26,9 +44,14 @@
     // Kept by each thread from one curve to the next, as the B-spline's controls are. No Geometria
     // describes another object while handling this one.
     thread_local std::vector<Coordenada> curva;
+    const bool fechada = bordasCoincidem(controles, quantas, extensao, passoA, passoB);
     for (std::size_t p = 0; p + 3 < quantas; p += 3) {
-        // The first value of every patch but the first is the last of the one before.
-        for (int k = p == 0 ? 0 : 1; k <= malha; ++k) {
+        // The first value of every patch but the first is the last of the one before. On a closed
+        // surface the last value of the last patch is also the first of the first: the seam, which
+        // has gone over already.
+        const int primeiro = p == 0 ? 0 : 1;
+        const int ultimo = fechada && p + 4 == quantas ? malha - 1 : malha;
+        for (int k = primeiro; k <= ultimo; ++k) {
             const double u = static_cast<double>(k) / malha;
             const double v = 1.0 - u;
             // Bernstein weights: exactly 1, 0, 0, 0 at u = 0 and 0, 0, 0, 1 at u = 1, so that a
@@ -56,7 +79,9 @@
     if (!controlesDeBezier.aceita(linhas) || !controlesDeBezier.aceita(colunas) || malha < 1
         || controles.size() / linhas != colunas || controles.size() % linhas != 0)
         return;
-    // Constant s: along each row of patches, chains across the columns; then constant t.
+    // Constant s: along each row of patches, chains across the columns; then constant t. Each
+    // direction finds out for itself whether it closes, so that a tube has one seam that goes over
+    // once and a torus has two.
     curvasDeUmSentido(controles, linhas, colunas, colunas, 1, malha, g);
     curvasDeUmSentido(controles, colunas, linhas, 1, colunas, malha, g);
 }
